In the accessibility code, the facts about each kind of marked widget (state image, decoration, notification, group, layout only) are scattered: its property is named in one place, its role is chosen in another, and every function that marks a widget repeats the same ordered steps by hand. The widget that speaks announcements already goes through fewer of those steps than the others. Please have each kind described once and the marking sequence live in one place, so that a new kind cannot get it half right. Property names, roles, their precedence and what callers get must stay as they are.

Marking a widget in this code means three things in a fixed order. The factory for `markedInterface` has to be installed, a dynamic property has to be set to true on the widget, and any interface that Qt made for the widget beforehand has to be dropped. `nameImage`, `decorative`, `group` and `layoutOnly` each spell out this sequence as a call to `installFactory`, a `setProperty` and a call to `takeOurInterface`. Only the property constant and the widget differ between the four.

The constructor of `Announcer` is a fifth copy, and it is already different. It installs the factory and sets `notificationProperty`, but it does not call `takeOurInterface`. I don't see a reason for the difference in those lines. The widget is new at that point, so an earlier interface is unlikely, but that is an assumption the other four places don't have to make.

The knowledge about the kinds is split as well. Five string constants name the properties, and `markedInterface` then pairs each of them with a role through a chain of conditions. Adding a sixth kind means adding a constant, adding a condition in the right position, and copying the three steps in the right order. If the property is set but the condition is forgotten, the widget silently falls through to the interface Qt gives it, and nothing at compile time points to the mistake.

I therefore want a small struct, `Mark`, that holds a property name and a `QAccessible::Role`, with one constant per kind. The pairing then sits in one declaration: `groupMark` is `ostrelGroup` with `QAccessible::Grouping`, `layoutOnlyMark` is `ostrelLayoutOnly` with `QAccessible::Client`, and so on. The image and decoration marks both carry `QAccessible::Graphic`, which is what the last condition of the present chain says by testing both properties together.

The order of the present chain matters, because nothing prevents a widget from having more than one property set. Today notification is tested first, then group, then layout only, and finally decoration or image. I keep that order in an array, `marks`, and `markedInterface` walks it and uses the role of the first mark it finds. The comment on the array has to say that the order decides, since otherwise it looks like an arbitrary listing that somebody might sort.

An alternative is a single property holding an enum value instead of five booleans. It would be shorter, but it changes what happens when a widget is marked twice. At present a widget passed to `decorative` and then to `nameImage` has both properties, and `decoration()` still treats it as a decoration. With one property the later call would overwrite the earlier one, and the widget would turn into a named image. The update views use both of these functions, so I don't want that question to depend on a cleanup. It would also retire the existing property names, which a test or style rule may read.

The three steps go into one function, `markAs`, which takes the widget and the mark. Once the five copies call it, `installFactory` and `takeOurInterface` would each have a single caller, so I fold their bodies into `markAs` and keep their explanations as comments beside the statements they explain. That shows the order directly: the factory is installed first, the property is set second, and the old interface is dropped last. The order is needed because `queryAccessibleInterface` may create an interface on the spot, and ours is only created if the factory is installed and the property is already set.

The single installation of the factory is unaffected. The `std::once_flag` is a function-local static today and remains one, now inside `markAs`. Since `markAs` is an ordinary function and not a template, there is exactly one flag, whichever mark is passed. The factory is still installed on the first marking and not earlier, which preserves the condition in the existing comment that it comes after the application's own factory for widgets.

Take a page passed to `group` with the name "Step 1. Welcome". Under the present lines `ostrelGroup` becomes true, and `markedInterface` skips the notification test, matches the group test and returns a `MarkedInterface` with `QAccessible::Grouping`. Under the new lines `markAs` sets the same property, the loop passes over `notificationMark`, matches `groupMark` as the second entry, and returns the same class with the same role. The accessible name is set afterwards in both versions.

Take next a widget that has both `ostrelDecoration` and `ostrelStateImage` set and is named "Warning". The present chain reaches its last condition and gives `QAccessible::Graphic`, and `decoration()` returns true because of the first property, whatever the name is. In the new version the loop stops at `decorationMark`, which is the fourth entry and also carries `QAccessible::Graphic`, and `decoration()` asks for the same property through `hasMark`. If only `ostrelStateImage` is set, the loop reaches the fifth entry, and the widget counts as a decoration only while its name is empty, exactly as now.

The one path that does more work than before is the `Announcer` constructor, which now also replaces an interface made too early. If accessibility is inactive, `markAs` returns after setting the property and nothing differs. If it is active, `queryAccessibleInterface` either finds an interface of another class, which is deleted, or yields a `MarkedInterface` with the notification role, which is kept. In the second case the interface is simply created a little earlier than it would otherwise be. Its state and text are computed on each request, so the size, the attributes and the hiding that follow in the constructor are not frozen into it.

One existing limit stays, and I don't want to hide it behind the new shape. The check for an earlier interface asks only whether it is a `MarkedInterface`, not which role it has. While accessibility is active, a widget marked as one kind and later as another with a different role therefore keeps its first role. Comparing roles there would change results, and that goes beyond a tidy-up.

No caller has to change. The four public functions keep their signatures, and the names they set are still set after the marking. That matters in `nameImage` and `group`, because setting a name while a screen reader listens can create an interface at once. No new header is needed either, as the roles come from `QAccessible`, which is already in use.

A test should pin the mapping down from outside: pass a plain widget to each public function, query its interface, and check for Graphic, Grouping or Client. The precedence deserves its own case, with a widget passed first to `decorative` and then to `nameImage` with a meaning, which must still report itself as invisible with empty text. A case that queries the interface before marking, with accessibility active, would cover the replacement step. All of these should hold both before and after the change, which makes them a good guard for it.

@@ -17,11 +17,32 @@
 
 namespace {
 
-constexpr const char* imageProperty = "ostrelStateImage";
-constexpr const char* decorationProperty = "ostrelDecoration";
-constexpr const char* notificationProperty = "ostrelNotification";
-constexpr const char* groupProperty = "ostrelGroup";
-constexpr const char* layoutOnlyProperty = "ostrelLayoutOnly";
+// One way a widget can be marked: the property that says so on the widget,
+// and the role the widget is presented in for it.
+struct Mark {
+    const char* property;
+    QAccessible::Role role;
+};
+
+constexpr Mark imageMark{"ostrelStateImage", QAccessible::Graphic};
+constexpr Mark decorationMark{"ostrelDecoration", QAccessible::Graphic};
+constexpr Mark notificationMark{"ostrelNotification", QAccessible::Notification};
+constexpr Mark groupMark{"ostrelGroup", QAccessible::Grouping};
+constexpr Mark layoutOnlyMark{"ostrelLayoutOnly", QAccessible::Client};
+
+// Every mark there is. The order counts: a widget with several marks is
+// presented in the role of the one that stands first here.
+constexpr Mark marks[] = {
+    notificationMark,
+    groupMark,
+    layoutOnlyMark,
+    decorationMark,
+    imageMark,
+};
+
+bool hasMark(const QObject& object, const Mark& mark) {
+    return object.property(mark.property).toBool();
+}
 
 // The interface of a marked widget. An image that says a state, or a
 // decoration that says nothing: which of the two is read afresh each time,
@@ -39,37 +60,35 @@
 
 private:
     bool decoration() const {
-        return widget()->property(decorationProperty).toBool() ||
-               (widget()->property(imageProperty).toBool() && widget()->accessibleName().isEmpty());
-    }
-};
-
-// Marked widgets are presented as images, decorations, notifications, named
-// groups or as layout alone; everything else is left to the interfaces Qt
-// gives it.
+        return hasMark(*widget(), decorationMark) ||
+               (hasMark(*widget(), imageMark) && widget()->accessibleName().isEmpty());
+    }
+};
+
+// Marked widgets are presented in the role of their mark; everything else is
+// left to the interfaces Qt gives it.
 QAccessibleInterface* markedInterface(const QString&, QObject* object) {
     if (object == nullptr || !object->isWidgetType()) return nullptr;
-    auto* widget = static_cast<QWidget*>(object);
-    if (object->property(notificationProperty).toBool()) return new MarkedInterface(widget, QAccessible::Notification);
-    if (object->property(groupProperty).toBool()) return new MarkedInterface(widget, QAccessible::Grouping);
-    if (object->property(layoutOnlyProperty).toBool()) return new MarkedInterface(widget, QAccessible::Client);
-    if (object->property(decorationProperty).toBool() || object->property(imageProperty).toBool())
-        return new MarkedInterface(widget, QAccessible::Graphic);
+    for (const Mark& mark : marks)
+        if (hasMark(*object, mark)) return new MarkedInterface(static_cast<QWidget*>(object), mark.role);
     return nullptr;
 }
 
-// Installed before any marked widget's interface is asked for, which Qt then
-// keeps for the widget's life; and after the application's own factory for
-// widgets, since the one installed last is asked first.
-void installFactory() {
+// Marks `widget`, and has it presented by our interface from then on. The
+// order of the steps counts: an interface asked for in the last one is ours
+// only if the factory is installed and the widget marked by then.
+void markAs(QWidget& widget, const Mark& mark) {
+    // Installed before any marked widget's interface is asked for, which Qt
+    // then keeps for the widget's life; and after the application's own
+    // factory for widgets, since the one installed last is asked first.
     static std::once_flag installed;
     std::call_once(installed, [] { QAccessible::installFactory(markedInterface); });
-}
-
-// Qt keeps the first interface made for a widget, and one may have been made
-// before the widget was marked (a name set while a screen reader listens
-// makes one at once): such an interface gives way to ours.
-void takeOurInterface(QWidget& widget) {
+
+    widget.setProperty(mark.property, true);
+
+    // Qt keeps the first interface made for a widget, and one may have been
+    // made before the widget was marked (a name set while a screen reader
+    // listens makes one at once): such an interface gives way to ours.
     if (!QAccessible::isActive()) return;
     QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(&widget);
     if (existing != nullptr && dynamic_cast<MarkedInterface*>(existing) == nullptr)
@@ -86,8 +105,7 @@
 
     explicit Announcer(QWidget& window) : QWidget(&window) {
         setObjectName(QString::fromLatin1(name));
-        installFactory();
-        setProperty(notificationProperty, true);
+        markAs(*this, notificationMark);
         setFixedSize(0, 0);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
@@ -119,9 +137,7 @@
 }
 
 void nameImage(QWidget& image, const QString& meaning) {
-    installFactory();
-    image.setProperty(imageProperty, true);
-    takeOurInterface(image);
+    markAs(image, imageMark);
     image.setAccessibleName(meaning);
 }
 
@@ -145,22 +161,16 @@
 }
 
 void decorative(QWidget& decoration) {
-    installFactory();
-    decoration.setProperty(decorationProperty, true);
-    takeOurInterface(decoration);
+    markAs(decoration, decorationMark);
 }
 
 void group(QWidget& group, const QString& name) {
-    installFactory();
-    group.setProperty(groupProperty, true);
-    takeOurInterface(group);
+    markAs(group, groupMark);
     group.setAccessibleName(name);
 }
 
 void layoutOnly(QWidget& container) {
-    installFactory();
-    container.setProperty(layoutOnlyProperty, true);
-    takeOurInterface(container);
+    markAs(container, layoutOnlyMark);
 }
 
 void readAsLaidOut(QWidget& root) {
